A dock's name should stand for exactly one open dock, but the dock shell lets that slip. A new dock can get a name that is already in use, whether generated or passed by the caller, and the two docks' records then mix. The numbering overflows once a restored name has used up the counter's range. A closed dock's panel can still send requests under a name that a restored dock may already carry, and clearing can forget a dock opened meanwhile under a closed one's name. A build that yields no panel should announce no closing.

The shell keys nearly everything on the dock name: the entry lookup, the relayed signals, the closing announcement. That only works while a name means one dock at a time. Several places in the present code assume this without ensuring it, and they fail in related ways, so I want to treat them together.

The first is the choice of the name in _open_dock. A name given by the caller is taken as it is, and an empty one goes to _next_name, which raises counter_ and formats the result. Neither road asks whether a dock of that name is already open. The entry is then completed through find_entry(dock_name), so with two entries of one name the new panel probably lands in the older entry, and the new dock's own entry keeps a null panel.

Take a fresh shell with counter_ at 0. A caller adds a first panel under the explicit name "WEI-1", which leaves counter_ at 0. Then a second WEI panel is added without a name. Under the present lines _next_name raises counter_ to 1 and returns "WEI-1" again. Closing either dock then drops an entry by name, which may well be the other dock's. Under the new lines, 1 is found taken, counter_ goes to 2, and the second dock is "WEI-2".

For an explicit name that is already taken, I fall back to a generated one. Refusing with an empty string is the other option, but add_panel receives a finished panel, and an empty answer would leave nobody clearly responsible for it. The function already returns the name the dock really got, so a caller that reads the result stays right. The main window passes an empty name when it opens a dock in an area and keeps what comes back, so it is not affected by this rule.

"Taken" has to mean two things: an entry of ours holds the name, or the manager finds a dock under it. The second matters because the layer's saved state also names docks by object name, so a dock the shell does not own would clash there too. The manager stops finding a delete-on-close dock once it has closed, so a name becomes free again without waiting for the event loop.

I considered raising the counter past the suffix of an explicit name, as a restore does. That would change the generated numbers even where nothing collides, and counter() is public for tests. Skipping only the names that are in use keeps today's sequence in every case without a collision.

The second weakness is the end of the counter's range. counter_ is an int, and a restored name ending in 2147483647 can bring it to INT_MAX. The present _next_name then executes ++counter_, which is signed overflow and so undefined; in practice it would probably give a name like "GP--2147483648". With the new lines the counter stays at INT_MAX and the function looks for the lowest number, starting from 1, whose name is free. The number of open docks is finite, so that search ends. For GP with no "GP-1" open, the answer is "GP-1".

The third is what happens after a close. The closed handler detaches the panel and drops the entry, but the panel and its container remain alive until the event loop deletes them, still connected to the shell by relays that carry the old name. _swap already protects against this: it disconnects the outgoing panel and content so that they cannot steer the dock. The close path has no such step, although the danger is the same. After a clear, a saved layout can be restored at once, and it may well reuse "DES-3". A request from the old panel would then reach the new "DES-3".

So the two disconnects move into one small helper, cut_relays, which both _swap and the closed handler call. It only removes connections whose receiver is the shell, so the one that unregisters a panel from the client on destruction should survive, because its receiver is probably the client; that is already so for swapped panels. In the handler I cut before calling detach, so that nothing emitted while detaching gets through either. The visible consequence is that a panel which closes its dock and only afterwards asks for a command is no longer heard, which matches how a replaced panel is treated.

The handler also looks up its entry by dock instead of by name. With unique names both give the same entry, but here the dock is at hand and the question is really about it. If no entry exists the handler returns, and that helps with the next point.

The fourth is the failed build. When fill gives no panel, the present code closes the dock, the handler runs, and _drop_entry emits dock_closed for a name that the caller never received, since the function returns an empty string. Listeners are told that something closed which, from their side, never opened. I erase the entry before closing the dock, so the handler finds nothing and stays silent. The generated number is still used up; giving it back would make the counter go down, and a gap in the numbering does no harm.

The fifth is clear. It closes each dock of a snapshot and then calls _drop_entry with the entry's name unconditionally. Normally the close has already removed the entry and the call does nothing. But if a slot on dock_closed opens a dock under that same name, the second call removes the new dock's entry while the dock itself stays on screen, unknown to the shell. The new lines drop the entry only when it still belongs to the snapshot's dock. An entry whose dock vanished without closing still compares equal, null against null, so it is still cleaned up.

The relays themselves could instead capture a guarded dock pointer and check it before every emit. That would touch each connection for a panel, a container and a prompt, and every later relay would have to remember the check. Disconnecting at the two moments when a panel leaves its dock covers them together and follows what _swap does today.

The tests should pin down the "WEI-1" then "WEI-2" case, together with both panels being listed under their own names, and an explicit duplicate returning a different name. Restoring a name with suffix 2147483647 and then adding a panel should give a free, positive number with counter() unchanged. A closed dock's panel that emits command_requested before deletion should produce no replace_requested. A maker returning null should give an empty name and no dock_closed, and a dock opened from a dock_closed slot during clear should still be known to the shell.

@@ -45,6 +45,23 @@
     return ok ? value : -1;
 }
 
+// The dock name of a function and a number ("DES", 7 -> "DES-7"); numeric_suffix reads the
+// number back.
+QString numbered_name(const QString& mnemonic, int number)
+{
+    return QStringLiteral("%1-%2").arg(mnemonic).arg(number);
+}
+
+// Cuts what a panel and its container relay through the shell, for a panel that leaves its
+// dock. Both live on until the event loop deletes them, and their relays carry the dock's
+// name, which by then may stand for another panel or another dock. Connections to other
+// receivers stay.
+void cut_relays(const QObject* shell, const Panel* panel, const QWidget* content)
+{
+    if (panel) QObject::disconnect(panel, nullptr, shell, nullptr);
+    if (content) QObject::disconnect(content, nullptr, shell, nullptr);
+}
+
 }  // namespace
 
 DockShell::DockShell(QWidget* window, const MnemonicRegistry& registry, SymbolResolver* resolver)
@@ -137,15 +154,24 @@
 
 QString DockShell::_open_dock(const QString& mnemonic, const QString& name, DockArea* area, const Filler& fill)
 {
-    const QString dock_name = name.isEmpty() ? _next_name(mnemonic) : name;
+    // A name stands for one dock: a given name that is already on screen is not used twice,
+    // the new dock gets a fresh one instead (the caller reads it from the answer).
+    const bool usable = !name.isEmpty() && !find_entry(name) && !manager_->findDockWidget(name);
+    const QString dock_name = usable ? name : _next_name(mnemonic);
 
     auto* dock = new DockWidget(dock_name, manager_);
     dock->setFeature(DockWidget::DockWidgetDeleteOnClose, true);
     // One handler for the close, so that the panel the dock shows at that moment (it may
     // have been replaced since) is detached before the entry is dropped. A delete-on-close
     // dock deletes its content without a close event, so the panel is never told otherwise.
-    connect(dock, &DockWidget::closed, this, [this, dock_name] {
-        if (Entry* entry = find_entry(dock_name); entry && entry->panel) entry->panel->detach();
+    // The name is free again from here on (a restore may reuse it at once), so the outgoing
+    // panel is silenced first.
+    connect(dock, &DockWidget::closed, this, [this, dock, dock_name] {
+        const Entry* entry = entry_of_dock(dock);
+        if (!entry) return;  // a dock that never got its panel
+        const QPointer<Panel> outgoing = entry->panel;
+        cut_relays(this, outgoing.data(), dock->widget());
+        if (outgoing) outgoing->detach();
         _drop_entry(dock_name);
     });
 
@@ -160,6 +186,9 @@
     // another parent is styled again, every widget of it.
     const auto [content, panel] = fill(dock, dock_name);
     if (!panel) {
+        // Nobody was given this name, so nobody is told that it closed: the entry goes
+        // before the dock does.
+        std::erase_if(entries_, [dock](const Entry& entry) { return entry.dock == dock; });
         dock->closeDockWidget();
         return QString();
     }
@@ -264,8 +293,7 @@
         return nullptr;
     }
     // Nothing the outgoing panel or its container emits from now on may steer this dock.
-    if (old_panel) disconnect(old_panel, nullptr, this, nullptr);
-    if (old_content) disconnect(old_content, nullptr, this, nullptr);
+    cut_relays(this, old_panel, old_content);
 
     dock->setWidget(content);
     dock->setWindowTitle(panel->display_title());
@@ -418,8 +446,21 @@
 
 QString DockShell::_next_name(const QString& mnemonic)
 {
-    ++counter_;
-    return QStringLiteral("%1-%2").arg(mnemonic).arg(counter_);
+    // A dock may carry a name its caller chose, which the counter knows nothing of; the
+    // manager may also hold docks that are not ours, and its saved state goes by name too.
+    const auto taken = [this](const QString& name) {
+        return find_entry(name) != nullptr || manager_->findDockWidget(name) != nullptr;
+    };
+    while (counter_ < INT_MAX) {
+        ++counter_;
+        const QString name = numbered_name(mnemonic, counter_);
+        if (!taken(name)) return name;
+    }
+    // The counter is used up (a restored name can carry the largest number): it stays where
+    // it is, and the lowest number that is free on screen serves.
+    int number = 1;
+    while (taken(numbered_name(mnemonic, number))) ++number;
+    return numbered_name(mnemonic, number);
 }
 
 // ---- Clearing, saving, restoring ----------------------------------------------------------
@@ -435,7 +476,10 @@
             manager_->closeDockWidget(entry.dock);
             ++closed;
         }
-        _drop_entry(entry.name);
+        // An entry is left when its dock went without a close. Only this dock's own entry is
+        // dropped: a listener of dock_closed may have opened another dock under the name.
+        const Entry* left = find_entry(entry.name);
+        if (left && left->dock == entry.dock) _drop_entry(entry.name);
     }
     return closed;
 }
